When `burst` is interrupted, loses its port or stalls, it writes nothing, even if 55 of 60 requested seconds have already arrived. On a bench, that costs a run which may be hard to repeat.

Add an option `--min-seconds M`, where M is a whole number from 1 to the value of `--seconds`. A recording cut short is then still written from the slots that got at least M seconds, and slots with less are left out. The command should say per slot what it kept or dropped, and still exit with status 1. Without the option, nothing changes except the usage text.

Today the command treats a recording as all or nothing. When the wait ends because the port was lost, a signal arrived, the time ran out or a channel reported too few samples, it prints the cause and sets `result` to 1. After `session.closeLink()`, a single port returns at once on that `result`. With several ports, `!allRecorded() || anyShort(count)` returns 1 as soon as one slot is short. Neither path leads to the code that writes files.

The samples themselves are not the problem. The sensor library documents that its completion message carries the number of samples recorded, and that this number is lower than asked when the port was closed or lost first. `CRecordChannel::Finish` is documented to accept such a lower number and to use only those samples. So a shortened recording is a supported state of the recorder, and this command simply never uses it.

I make this an option and not the new default. The documented exit status 1 already covers a recording that was cut short, and scripts may rely on finding no new files after it. With `--min-seconds` absent, the old two checks run exactly as before, now inside an `else` branch.

I prefer a minimum over a plain on/off switch for two reasons. A recording of a few hundred samples is rarely worth keeping, and only the user knows how much is enough for the measurement. It also suits the parser, where an option name is followed by a value, so `--min-seconds` becomes one more branch using `value.toInt(&ok)` and needs no special case for a flag without a value.

The range check has to wait until all arguments are read, because `--min-seconds` may come before `--seconds`. I store the value in a `std::optional<int>`, so an explicit 0 differs from an option that was not given. With `--seconds 60`, the values 0 and 61 both end in the usage text, while 1 and 60 are accepted. A value of 60 is allowed but rarely useful, since a slot then needs its full count to be kept.

The main subtlety is when the counts become known. On an interruption or a time-out, the library is still filling the buffers, so no completion message exists yet for those channels. Closing the port is what makes the library report them. It posts from its own threads and the message is queued for the session, so it has probably not been handled when `closeLink` returns. I therefore serve events with `ServeUntil` after the close, until `allRecorded()` holds or a limit of two seconds passes.

The order is also what keeps the buffers safe. They may be read only once the library has stopped writing, and the existing comment at the close says that this holds from there on. `Finish` for the shortened channels therefore belongs after the close. A slot that still has not reported when the two seconds are over counts as having 0 samples, because nothing says how much of its buffer is valid.

For each participating slot, the new function `KeepCutShortSlots` compares the reported count with the minimum. A slot that reaches it is finished with its own count, so slots of different lengths do not have to be trimmed to the shortest. A slot below it gets handle -1 and loses its sensor record, which are the marks a slot without an answering sensor already has. The code that picks the channel for the raw file skips negative handles, so it passes over a dropped slot 1 without any change.

I need a separate flag, `cutShort`, because `result` cannot tell the cases apart. With several ports, `result` may already be 1 because one sensor did not answer, and it is also 1 when `StartAll` starts fewer channels than expected. A recording that did not start properly should still produce no file. The flag is set only next to the message about the lost, interrupted, late or shortened recording, so the failed start keeps going through the old checks.

Take one port with `--seconds 60`, interrupted after 209440 samples, which is 40 seconds at 5236 samples per second. The requested count is 314160. Under the present lines, the command prints that the recording was interrupted and returns 1 without reaching the writing code. With `--min-seconds 30`, the minimum is 157080 samples, so the slot is finished with 209440, the command prints `kept 209440 of 314160 samples (40.0 s)` and goes on to write. With `--min-seconds 50`, the minimum is 261800, the slot is dropped, and the command returns 1 with nothing written.

Now take two ports with the same 60 seconds and a minimum of 30, where slot 1 reports 100000 samples and slot 2 reports 209440. Today `anyShort(count)` is true and both are discarded. With the new lines, slot 1 is reported as having too few samples and is taken out, while slot 2 is kept. If a raw file was asked for, it then holds slot 2's samples.

The exit status stays 1 whenever the recording was shortened, even if every file is written. `result` was set to 1 with the cause message, and the new branch never resets it. That matches the documented meaning of the status, and a script can still tell a full recording from a rescued one. The line for a kept slot goes to standard output, and the line for a dropped slot goes to standard error with the other failures.

Signals need no further work. The earlier handlers are restored just before the ports are closed, so a second Ctrl+C during the two-second wait has its earlier effect and normally ends the program. I think that is right, because someone who presses it twice wants the command to stop. The comment about `sensors[0]` does need to change, since a single port can now also lose its record by having too few samples. In that case no slot is kept and the command has already returned.

Tests should pin down the parser limits, including `--min-seconds` given before `--seconds`, and the interruption of a single port above and below the minimum with status 1 in both cases. With two ports, one case should have only one slot above the minimum and check that only that slot's text file is written. A last case should interrupt a recording without the option and check that no file appears, since that behaviour must not move.

@@ -41,11 +41,15 @@
 int BurstUsage() {
     std::fprintf(stderr,
                  "usage: momentrix-cli burst --port N --seconds S --out DIR [--device PATH] [--raw FILE]\n"
+                 "                           [--min-seconds M]\n"
                  "       momentrix-cli burst --port N [--device PATH] --port M [--device PATH] ...\n"
                  "                           --seconds S --out DIR (up to four ports, one slot each)\n"
                  "  S is 2 to 60. Writes DIR/Record1.txt and DIR/temp.tzu; --raw also keeps the\n"
                  "  samples as a raw sample file for 'raw calc' (slot 1's). With several ports\n"
-                 "  every slot whose sensor answers is recorded: DIR/RecordN.txt per slot.\n");
+                 "  every slot whose sensor answers is recorded: DIR/RecordN.txt per slot.\n"
+                 "  A recording cut short (Ctrl+C, a lost port, a stalled line) is not written,\n"
+                 "  unless --min-seconds is given (1 to S): then the slots that got at least that\n"
+                 "  many seconds are written, and the exit status is still 1.\n");
     return 2;
 }
 
@@ -57,6 +61,9 @@
     int seconds = 0;
     QString out;
     QString raw;
+    // The least a slot must have got for a recording cut short to be written; without a value only
+    // a full recording is.
+    std::optional<int> minSeconds;
 };
 
 std::optional<SBurstArgs> ParseArgs(const QStringList& args) {
@@ -80,6 +87,8 @@
             ok = ports.addDevice(value);
         else if (name == QLatin1String("--raw"))
             parsed.raw = value;
+        else if (name == QLatin1String("--min-seconds"))
+            parsed.minSeconds = value.toInt(&ok);
         else
             return std::nullopt;
         if (!ok)
@@ -88,7 +97,55 @@
     parsed.ports = ports.ports();
     if (parsed.ports.empty() || parsed.seconds < 2 || parsed.seconds > 60 || parsed.out.isEmpty())
         return std::nullopt;
+    // Checked only here, because --min-seconds may be given before the --seconds that limits it.
+    if (parsed.minSeconds && (*parsed.minSeconds < 1 || *parsed.minSeconds > parsed.seconds))
+        return std::nullopt;
     return parsed;
+}
+
+template <class T>
+using SlotArray = std::array<T, CMeasurementSession::kSlotCount>;
+
+// How long the completion messages of a recording cut short may take once the ports are closed. The
+// library posts them from its own threads, so they can still be on their way when closeLink returns.
+constexpr std::chrono::seconds kCutShortReportWait{2};
+
+// The start of a message about one slot; empty with a single port, where there is nothing to tell
+// apart.
+std::string SlotText(bool several, std::size_t slot) {
+    return several ? "slot " + std::to_string(slot + 1) + ": " : std::string();
+}
+
+// Closes off the channels of a recording cut short, each with the number of samples its own message
+// reported (recorded). Called after the ports are closed, when the library no longer writes into the
+// buffers. A slot with fewer than minCount samples is taken out of handles and sensors, which makes
+// it look like a slot whose sensor did not answer to everything that follows.
+// Returns the number of slots kept.
+int KeepCutShortSlots(CRecordAllChannels& recorder, SlotArray<std::int32_t>& handles,
+                      SlotArray<std::optional<SSensorInfo>>& sensors,
+                      const SlotArray<std::optional<std::int32_t>>& recorded, std::int32_t count,
+                      std::int32_t minCount, bool several) {
+    int kept = 0;
+    for (std::size_t s = 0; s < handles.size(); ++s) {
+        if (handles[s] < 0)
+            continue;
+        const std::string slotText = SlotText(several, s);
+        // Without a message nothing says how much of the buffer is valid, so the slot counts as
+        // empty.
+        const std::int32_t got = recorded[s].value_or(0);
+        if (got < minCount) {
+            std::fprintf(stderr, "%s%d of %d samples recorded, too few to keep (%d needed)\n",
+                         slotText.c_str(), got, count, minCount);
+            handles[s] = -1;
+            sensors[s].reset();
+            continue;
+        }
+        recorder.Finish(handles[s], got);
+        std::printf("%skept %d of %d samples (%.1f s)\n", slotText.c_str(), got, count,
+                    static_cast<double>(got) / kRawSamplesPerSecond);
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -162,7 +219,7 @@
     std::int32_t id = 0;
     for (std::size_t s = 0; s < a.ports.size(); ++s) {
         const CMeasurementSession::SSlotConnect identity = session.lastConnect().perSlot[s];
-        const std::string slotText = several ? "slot " + std::to_string(s + 1) + ": " : std::string();
+        const std::string slotText = SlotText(several, s);
         if (identity.state == CMeasurementSession::SlotState::NoAnswer) {
             std::fprintf(stderr, "%sno answer from the sensor on port %d (%s)\n", slotText.c_str(), portOf[s],
                          deviceOf[s].c_str());
@@ -232,6 +289,9 @@
     // StartAll and closeLink, or the library would be left with buffers that are gone.
     CRecordAllChannels recorder;
     const std::int32_t count = a.seconds * kRawSamplesPerSecond;
+    // Set when the recording started but did not end with full counts. result cannot tell this: it
+    // is also 1 for a slot left out earlier and for a recording that did not start.
+    bool cutShort = false;
     int started = 0;
     for (const std::int32_t handle : handles)
         started += handle >= 0 ? 1 : 0;
@@ -265,6 +325,7 @@
                          : g_stopRequested ? "the recording was interrupted"
                          : !allRecorded()  ? "the recording did not complete in time"
                                            : "the recording was cut short");
+            cutShort = true;
             result = 1;
         } else {
             // Reached only with full counts; each channel is closed off with the number its own
@@ -280,12 +341,23 @@
     sigaction(SIGTERM, &oldTerm, nullptr);
     // Closed before anything is written: after this the library no longer touches the buffers.
     session.closeLink();
-    // With several ports result may be 1 merely because a slot was left out, so the counts below
-    // decide whether there is anything to write.
-    if (result != 0 && !several)
-        return result;
-    if (!allRecorded() || anyShort(count))
-        return 1;
+    if (cutShort && a.minSeconds) {
+        // Closing a port makes the library report the channel it was still filling, with the
+        // samples recorded until then. Those messages are queued, so events are served once more.
+        const auto reportDeadline = std::chrono::steady_clock::now() + kCutShortReportWait;
+        ServeUntil([&] { return allRecorded() || std::chrono::steady_clock::now() >= reportDeadline; });
+        // result stays 1 from the message above, also when everything kept is written.
+        const std::int32_t minCount = *a.minSeconds * kRawSamplesPerSecond;
+        if (KeepCutShortSlots(recorder, handles, sensors, recorded, count, minCount, several) == 0)
+            return 1;
+    } else {
+        // With several ports result may be 1 merely because a slot was left out, so the counts
+        // below decide whether there is anything to write.
+        if (result != 0 && !several)
+            return result;
+        if (!allRecorded() || anyShort(count))
+            return 1;
+    }
 
     // The raw sample file holds one channel: slot 1's, or the first slot that recorded.
     std::size_t first = 0;
@@ -309,8 +381,8 @@
         }
     }
     if (!several) {
-        // sensors[0] has a value here: a single port that was not identified has already led to a
-        // return.
+        // sensors[0] has a value here: a single port that was not identified, or that got too few
+        // samples to keep, has already led to a return.
         const int written =
             CalculateAndWriteBurst(recorder, *sensors[0], ProgramOptions().NegativePower, a.out);
         return result != 0 ? result : written;
